When writePng fails partway, for example on a full disk, it leaves a truncated PNG at the target path and has already destroyed the picture that was there. A later build step can take that stump for a finished file. A failed write should leave the target as it was and clean up its unfinished output, while a successful one replaces the target as a whole. The message in why should keep its present wording and then give the cause, which libpng now only prints to stderr. Failing to set up libpng should be reported as well.

writePng opens the target path itself with mode "wb", and that call truncates whatever is there before a single byte of the new picture exists. From then on the old picture is gone, whatever happens next. On the failure paths the function closes the file, sets the message and returns false, but nothing removes the partial output. The return value is therefore honest, while the directory is not.

This matters because the output of a generator is normally judged by its files. A build tool that sees a PNG with a fresh timestamp will probably consider that target done and skip it next time. The picture then stays broken until somebody deletes it by hand, and the failure that explained it is long gone from the screen.

The second weakness is the message. The error callback given to png_create_write_struct is nullptr, so libpng uses its default handler, which prints its text to stderr and jumps. The caller only gets "libpng failed on " plus the path. A full disk and an invalid image size look identical in why, and when several pictures are written in one run the stderr line doesn't say which path it belongs to.

There are two smaller faults in the same stretch of code. The result of png_create_write_struct goes straight into png_jmpbuf, so a null result crashes instead of returning false. Also, the row vector is constructed after setjmp, and a libpng error jumps over its destructor. That is undefined behaviour in C++, and in practice it leaks the buffer each time that happens.

The cure for the first weakness is to build the picture in a neighbouring file, path plus ".part", and rename it onto the target once it is complete. I prefer this to simply removing the target after an error. Removal would get rid of the stump, but the previous good picture would still be lost, and a process killed in the middle of writing would still leave a truncated file under the real name. A neighbour is also in the same directory, so the rename normally stays within one file system.

Encoding the whole PNG into memory first and writing it in one go is the other option I consider. It avoids libpng errors from the disk, but the final write can still fail halfway and truncate the target, so it doesn't remove the problem. It would also need a custom write callback and hold every encoded picture in memory.

I split the function in two. encodePng takes the surface, an open FILE*, the row buffer and a place for the reason, and it contains the setjmp. writePng keeps its signature and deals with paths, closing, renaming and messages. The split solves the jump problem cleanly: everything with a destructor, meaning the strings and the row vector, lives in writePng, and the jump lands inside encodePng without leaving that frame. The vector is also allocated before the file is opened, so a failed allocation can't leave an open handle behind.

For the reason I pass my own error callback, pngFailed. It copies the text into a fixed array in PngReason and calls png_longjmp, since libpng requires that an error handler never returns. A std::string would be a poor choice there, because assigning it may allocate or throw inside a C library's call chain. The array holds 200 characters and snprintf cuts off anything longer. libpng's error line no longer appears on stderr. Warnings still do, because the warning callback remains nullptr.

Take a path of "out/a.png" when the directory out doesn't exist. At present why becomes "cannot write out/a.png". With the new code the open of "out/a.png.part" fails, and on Linux why becomes "cannot write out/a.png: No such file or directory". The message names the target and not the neighbour, because the target is the name the caller knows.

Now take a disk that fills up while "out/a.png" is being rewritten. At present the old picture is truncated, the stump stays and why is "libpng failed on out/a.png". With the new code only "out/a.png.part" is incomplete. It is closed and removed, the old "out/a.png" keeps its bytes, and why becomes the same text followed by a colon and libpng's own words, probably "Write Error". If the error only surfaces when the last buffered bytes are flushed, fclose reports it, and the message begins with "cannot finish " as it does today.

The order of the steps matters. The file is closed before it is removed or renamed, because some platforms refuse either on an open file. errno is copied straight after fclose, since removing the neighbour may overwrite it. I use std::filesystem::rename with an error_code instead of the C rename, whose behaviour for an existing target is left to the implementation, whereas replacing the old picture is exactly what is needed here. The code base already relies on C++17, because the file uses std::clamp.

Replacing a file differs from rewriting it in a few visible ways. A symbolic link at the target is replaced by a regular file, and a read-only picture in a writable directory is now replaced where the open used to fail. If the target is a directory, the failure comes from the rename, so the message starts with "cannot finish " and not "cannot write ". During a rewrite the disk has to hold both versions for a moment. All of this seems acceptable for generated output.

Some things stay outside the aim. A ".part" file left by a killed process is overwritten the next time the same picture is written, so it needs no special cleanup. Two threads writing the same path would share one neighbour, but they already share one target today, and pictures probably each have their own name. I add no fsync, so a power cut is not covered. The calls that set the compression level and the header don't change, and the pixel loop goes on filling the same row buffer, so the bytes of a successful picture should be the same as before.

A test should first write a good picture and check that no ".part" file remains beside it. For a failure that needs no full disk, it can create a directory at the target path: writePng must return false, the directory must still be there, the neighbour must be gone and why must start with "cannot finish ". A missing parent directory checks the "cannot write " case with a cause after the path. Passing nullptr for why in one failing call confirms that the message stays optional. Overwriting an existing picture with a different one and reading it back covers the replacement.

@@ -4,7 +4,8 @@
  * as limb and cloud do both. Canvas installs a matrix in which y grows upwards, so text has to
  * flip itself back. Text goes through one shared, lazily loaded font face guarded by a mutex, and
  * setFontFile counts only before the first text is measured or drawn. Finished surfaces leave
- * through writePng.
+ * through writePng, which builds each file beside its target and moves it into place only when it is
+ * complete.
  */
 #include "Draw.h"
 
@@ -14,11 +15,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace gen {
 
@@ -136,24 +140,40 @@
   return true;
 }
 
-// Converts the surface row by row to straight-alpha RGBA. On failure it returns false and, if why
-// isn't null, stores a message there.
-bool writePng(cairo_surface_t* s, const std::string& path, std::string* why) {
+// Holds the text of a libpng error. It is a plain array so that the error handler can fill it
+// without allocating or throwing inside libpng.
+struct PngReason {
+  char text[200] = "";
+};
+
+// Replaces libpng's own handler, which would print the text to stderr. libpng requires that an
+// error handler never returns, so this one jumps back to the setjmp in encodePng.
+static void pngFailed(png_structp png, png_const_charp msg) {
+  PngReason* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof reason->text, "%s", msg);
+  png_longjmp(png, 1);
+}
+
+// Converts the surface row by row to straight-alpha RGBA and encodes it into f, which stays open.
+// On failure it returns false with the cause in reason. The caller supplies row, with four bytes
+// for each pixel of a line, because an error jumps back to the setjmp below and would skip the
+// destructor of anything constructed after it.
+static bool encodePng(cairo_surface_t* s, FILE* f, std::vector<unsigned char>& row,
+                      PngReason& reason) {
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char* d = cairo_image_surface_get_data(s);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    if (why) *why = "cannot write " + path;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFailed, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    // Without both structs there is nothing to jump back from yet, so this case is reported by hand.
+    png_destroy_write_struct(&png, &info);
+    std::snprintf(reason.text, sizeof reason.text, "cannot set up the encoder");
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    if (why) *why = "libpng failed on " + path;
     return false;
   }
   png_init_io(png, f);
@@ -165,7 +185,6 @@
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row(size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(d + y * stride);
     for (int x = 0; x < w; ++x) {
@@ -190,10 +209,41 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Builds the picture in a .part file beside path and renames it once it is complete. On failure it
+// removes the .part file, leaves whatever stood at path alone, returns false and, if why isn't
+// null, stores a message there that ends with the cause.
+bool writePng(cairo_surface_t* s, const std::string& path, std::string* why) {
+  auto fail = [&](const char* what, const std::string& cause) {
+    if (why) *why = what + path + ": " + cause;
+    return false;
+  };
+  const std::string part = path + ".part";
+  std::vector<unsigned char> row(size_t(cairo_image_surface_get_width(s)) * 4);
+  // Mode "wb" also overwrites a .part file that an interrupted run left behind.
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return fail("cannot write ", std::generic_category().message(errno));
+  PngReason reason;
+  bool encoded = encodePng(s, f, row, reason);
   // Buffered data may reach the disk only now, so a full disk can first show up as a failed close.
-  bool ok = std::fclose(f) == 0;
-  if (!ok && why) *why = "cannot finish " + path;
-  return ok;
+  // errno is kept at once because removing the file may change it.
+  bool closed = std::fclose(f) == 0;
+  int closeError = errno;
+  if (!encoded || !closed) {
+    std::remove(part.c_str());
+    if (!encoded) return fail("libpng failed on ", reason.text);
+    return fail("cannot finish ", std::generic_category().message(closeError));
+  }
+  // This rename replaces an existing file, which the C function doesn't promise everywhere.
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    std::remove(part.c_str());
+    return fail("cannot finish ", ec.message());
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- paths
